The member value tests only hand whole JSON values to the readers and look at a fresh result. The readers actually work from tape events and write into members that may already hold a value, and none of that is checked here. I want tests for reading over held texts, optionals, lists and maps, for what a failed number, text or map read leaves behind, and for tapes that are cut short or claim too many elements. Shared texts, enumeration names, spans and the found-value texts at a tape cursor need cases too. Existing checks stay.

The tests in this file go through `read_air_value`, which takes a `JsonValue` and returns a new result. That covers which values are accepted and what the messages say. It does not cover the contract the record readers depend on, which is that `read_air_member` takes the value at a tape cursor and stores it in a member that already exists. A regression in that contract could leave the checks here passing.

The contract matters because a member is not always empty when it is read. The comments in `member_reader.h` say that a record can be read back over itself, and that lists, boxes and nested records then keep their storage. A text on the tape can even be borrowed from the very string it is about to be stored in. A result that starts empty can exercise none of this.

I want one small helper, `read_in_place`, that reads the first value of a `JsonTape` into a given member. It returns the failure message, or an empty text on success. If the read succeeds but the cursor is not at `Finished`, it returns a marker text instead, so every successful case also checks that the whole value was consumed. It always passes `AirNumberWord::Size`, so number messages in these cases say "usize".

I considered going on with `read_air_value` and adding more JSON inputs. That cannot express the cases I am after: parsed JSON is always well nested, its element counts are always right, and the caller does not supply the destination. Testing through complete records would reach the in-place path, but a failure there would not say which kind of member broke. Calling `read_air_member` directly is the narrowest route.

The list cases show the gap well. Take a vector holding 64 `a` characters, 64 `b` characters and "c", and a tape that claims two elements: the first borrowed from the vector's own first string, the second the text "B". Today no test reads into a vector with anything in it. The new case expects two elements, the same vector block, and the same character address for the first string. A longer array and an empty one then read over the same vector, so growing and clearing are covered as well.

The second example is the reservation limit. The present test only checks the arithmetic of `list_reservation`, for instance that 2^40 eight-byte elements give 131072. Nothing shows that a list read uses it. The new lines put an array on the tape that claims 2^40 elements, holds one text and then ends. The read should fail with "invalid type: end of sequence, expected a string". If the cap were bypassed, the reader would ask for room for 2^40 strings, and the test would fail in a very visible way.

Malformed tapes deserve cases because the cursor is documented as never trusting the nesting. An array that claims one element and then stops should report "end of input" where the string was expected. An object with a text where a key belongs should name that text and say that a key or the end of the map was expected. An object that stops after a complete entry fails against the same expectation, with "end of input" as the found part. These messages follow from the event at the cursor, so I can state them exactly.

For failures I only pin down what the readers promise. A number or text reader leaves its destination alone when it refuses the event, so a count of 7 must still be 7 after a negative integer, a text and an empty tape. A map is built on the side and moved in at the end, so a bad second entry must leave the old map intact. A list is read element by element in place, and the header says a half-read value is given up with the whole read. For that reason I assert nothing about a list's contents after a failure.

Text storage is checked by address. The strings are 64 characters long, beyond the small-string buffers of the common standard libraries, so they have a heap block whose address tells a move from a copy. A string borrowed and read back into itself must keep its text and its address. The same string borrowed and read into another must hand the block over. A lasting text is simply copied out by value.

Shared texts need care in the opposite direction. I compare `identity()` for equality when the tape holds the shared text by address, and when the same text is read twice in one `JsonTapeRead`. I do not claim that separately made shared texts have different identities, because `SharedText` could reasonably pool them. For the third text, which differs, I check only that its content is right and that the first one has not changed.

Optionals have two ways to be absent: a `Null` event, and a `Data` event whose value is null. Both must drop a value that is already held, for a plain text optional as well as for `BoxedOptional<JsonValue>`. For the boxed one I first read a whole object with a nested null, so the later reset acts on a box that is really there, and the nested null is seen to survive.

Enumeration names come either bare or as an object with one entry whose value is null. I use a local list of two names and expect position 1 in both forms. For an unknown name I compare with `unknown_variant` instead of writing its text out, since its wording belongs to the message builders. The input `{"mid": 7}` also pins down that the name is judged before the value, because 7 would be refused on its own.

A span has a one-pass reader for the layout the record writers use, with its keys in byte order, and it goes to the general record reader for any other form. The two must agree, so I read the same fields in byte order and then reversed, and compare both with one expected `SourceRef`. One position is 2^33, which does not fit in 32 bits, so the wide form is compared too. The source identity must be the shared copy from the tape both times.

The found-value texts get one walk over a tape with every kind of event, ending past the last one. It includes a `Data` event holding an array and one holding a binary value, which should read as "sequence" and "byte array" just as the plain values do. The comments at the top of the file need to mention tapes, because the statement that each test feeds `JsonValue` objects stops being true. I also include the headers the new cases use directly, so that they do not depend on what `record_reader.h` happens to pull in.

@@ -1,16 +1,29 @@
 // The found-value texts, and the readers of member values by kind: numbers, texts, optionals,
-// lists and maps, each read as the record readers read a member of that type.
-
+// lists and maps, each read as the record readers read a member of that type. The readers are given
+// whole JSON values, and also the events of a tape, read into members that may already hold a
+// value; shared texts, enumeration names and spans are read from a tape.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "air_reader/read_messages.h"
 #include "air/boxed_optional.h"
+#include "air_reader/member_reader.h"
 #include "air_reader/record_reader.h"
+#include "air_reader/tape_value_readers.h"
+#include "json/json_tape.h"
+#include "source/shared_text.h"
+#include "source/source_ref.h"
 #include "read_test_support.h"
 
 namespace jelvi {
@@ -23,8 +36,22 @@
 // value, the fixed message texts, and read_air_value for each member kind. Number readers take
 // only unsigned integers and name the expected type by AirNumberWord. Optional readers turn null
 // into absent and pass any other value to the plain reader. List and map readers read elements in
-// order and stop at the first bad one. Each test feeds parsed or hand-built JsonValue objects and
-// compares either the value or the message from error_of.
+// order and stop at the first bad one. Most tests feed parsed or hand-built JsonValue objects and
+// compare either the value or the message from error_of. The others lay events on a JsonTape and
+// read them into a member that is already there, through read_in_place.
+
+// Reads the first value on `tape` into `out`, as a record reader reads a member. Gives the message
+// of a failed read, and an empty text for a read that succeeds and takes every event. Numbers are
+// read under the word "usize".
+template <class T>
+std::string read_in_place(JsonTape& tape, T& out) {
+  JsonTapeRead read(tape);
+  if (auto failure = read_air_member(JsonTapeValue(read), out, AirNumberWord::Size)) {
+    return failure->message;
+  }
+  return read.cursor.event() == JsonTapeEvent::Finished ? "" : "<events left unread>";
+}
+
 struct FoundCase {
   const char* label;
   JsonValue value;
@@ -70,6 +97,33 @@
   }
 }
 
+// The same texts for the event at a tape cursor. A Data event is named by the value it holds; the
+// events that are not values, and the end of the tape, have texts of their own.
+TEST(FoundValueText, DescribesEveryEventAtATapeCursor) {
+  JsonTape tape;
+  tape.begin_object();
+  tape.lasting_key("k");
+  tape.begin_array(8);
+  tape.copied_text("x");
+  tape.unsigned_value(7);
+  tape.integer_value(-1);
+  tape.float_value(3.0);
+  tape.bool_value(true);
+  tape.null_value();
+  tape.data(parse_json("[1]"));
+  tape.data(JsonValue::binary({1, 2}));
+  tape.end_array();
+  tape.end_object();
+  JsonTapeCursor cursor(tape);
+  for (const char* found :
+       {"map", "key \"k\"", "sequence", "string \"x\"", "integer `7`", "integer `-1`",
+        "floating point `3.0`", "boolean `true`", "null", "sequence", "byte array",
+        "end of sequence", "end of map", "end of input"}) {
+    EXPECT_EQ(describe_found_value(cursor), found) << cursor.position();
+    cursor.advance();
+  }
+}
+
 // describe_record_length uses the singular for 1. format_name_list shows one name bare, joins two
 // with "or", and writes longer lists as "one of" with commas.
 TEST(MessageTexts, RecordDescriptionsAndNameLists) {
@@ -137,6 +191,25 @@
   }
 }
 
+TEST(NumberReaders, LeaveTheMemberAloneWhenTheReadFails) {
+  std::size_t count = 7;
+  JsonTape negative;
+  negative.integer_value(-3);
+  EXPECT_EQ(read_in_place(negative, count), "invalid value: integer `-3`, expected usize");
+  JsonTape text;
+  text.copied_text("5");
+  EXPECT_EQ(read_in_place(text, count), "invalid type: string \"5\", expected usize");
+  JsonTape nothing;
+  EXPECT_EQ(read_in_place(nothing, count), "invalid type: end of input, expected usize");
+  EXPECT_EQ(count, 7u);
+
+  // A number carried as JSON data reads as the number it holds.
+  JsonTape data;
+  data.data(parse_json("9"));
+  EXPECT_EQ(read_in_place(data, count), "");
+  EXPECT_EQ(count, 9u);
+}
+
 TEST(NumberReaders, ReadANonNegativeSignedNumberAsUnsigned) {
   // JsonValue(std::int64_t) builds the signed integer kind. A non-negative one reads as unsigned,
   // and a negative one fails as an invalid value.
@@ -145,6 +218,58 @@
   EXPECT_EQ(read.value(), 42u);
   EXPECT_EQ(error_of(read_air_value<std::size_t>(JsonValue(std::int64_t{-3}), AirNumberWord::Size)),
             "invalid value: integer `-3`, expected usize");
+}
+
+TEST(TextReaders, KeepOrMoveTheBytesOfABorrowedText) {
+  // Long enough for a heap block, so that the address tells a move from a copy.
+  const std::string expected(64, 'h');
+  std::string held = expected;
+  const char* const bytes = held.data();
+  JsonTape same;
+  same.borrowed_text(held);
+  EXPECT_EQ(read_in_place(same, held), "");
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(held.data(), bytes);
+
+  std::string other = "old";
+  JsonTape moved;
+  moved.borrowed_text(held);
+  EXPECT_EQ(read_in_place(moved, other), "");
+  EXPECT_EQ(other, expected);
+  EXPECT_EQ(other.data(), bytes);
+
+  // A value of another kind leaves the text as it was; a lasting text is copied over it.
+  JsonTape number;
+  number.unsigned_value(7);
+  EXPECT_EQ(read_in_place(number, other), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(other, expected);
+  JsonTape lasting;
+  lasting.lasting_text("name");
+  EXPECT_EQ(read_in_place(lasting, other), "");
+  EXPECT_EQ(other, "name");
+}
+
+TEST(SharedTextReaders, ShareTheCopyOnTheTapeAndTheTextReadLast) {
+  const SharedText path(std::string("src/main.jv"));
+  JsonTape by_address;
+  by_address.shared_text(path);
+  SharedText member;
+  EXPECT_EQ(read_in_place(by_address, member), "");
+  EXPECT_EQ(member.identity(), path.identity());
+
+  // Within one read, a text equal to the one before shares its copy.
+  JsonTape copied;
+  copied.copied_text("src/a.jv");
+  copied.copied_text("src/a.jv");
+  copied.copied_text("src/b.jv");
+  JsonTapeRead read(copied);
+  SharedText first, again, other;
+  for (SharedText* out : {&first, &again, &other}) {
+    EXPECT_FALSE(read_air_member(JsonTapeValue(read), *out, AirNumberWord::Size).has_value());
+  }
+  EXPECT_EQ(again.identity(), first.identity());
+  EXPECT_EQ(first.text(), "src/a.jv");
+  EXPECT_EQ(other.text(), "src/b.jv");
 }
 
 TEST(OptionalReaders, NullIsAbsentAndEverythingElseGoesToThePlainReader) {
@@ -193,6 +318,37 @@
     ASSERT_TRUE(kept.value().has_value()) << text;
     EXPECT_EQ(*kept.value(), parse_json(text)) << text;
     EXPECT_EQ(kept.value()->type(), parse_json(text).type()) << text;
+  }
+}
+
+TEST(OptionalReaders, NullDropsAHeldValue) {
+  // Null is absent as an event of its own and as JSON data, whatever the member held before.
+  for (const bool as_data : {false, true}) {
+    JsonTape null;
+    JsonTape boxed_null;
+    for (JsonTape* tape : {&null, &boxed_null}) {
+      if (as_data) {
+        tape->data(parse_json("null"));
+      } else {
+        tape->null_value();
+      }
+    }
+    std::optional<std::string> name = "old";
+    JsonTape text;
+    text.copied_text("new");
+    EXPECT_EQ(read_in_place(text, name), "");
+    EXPECT_EQ(name, std::optional<std::string>("new"));
+    EXPECT_EQ(read_in_place(null, name), "") << as_data;
+    EXPECT_FALSE(name.has_value()) << as_data;
+
+    BoxedOptional<JsonValue> value;
+    JsonTape whole;
+    whole.data(parse_json("{\"a\": null}"));
+    EXPECT_EQ(read_in_place(whole, value), "");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, parse_json("{\"a\": null}"));
+    EXPECT_EQ(read_in_place(boxed_null, value), "") << as_data;
+    EXPECT_FALSE(value.has_value()) << as_data;
   }
 }
 
@@ -233,6 +389,39 @@
             "invalid type: string \"a\", expected a sequence");
 }
 
+TEST(ListReaders, ReadOverTheElementsAlreadyHeld) {
+  std::vector<std::string> texts = {std::string(64, 'a'), std::string(64, 'b'), "c"};
+  const std::string* const block = texts.data();
+  const char* const bytes = texts[0].data();
+  // The first element is read back over itself, and the one past the new end goes.
+  JsonTape shorter;
+  shorter.begin_array(2);
+  shorter.borrowed_text(texts[0]);
+  shorter.copied_text("B");
+  shorter.end_array();
+  EXPECT_EQ(read_in_place(shorter, texts), "");
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(64, 'a'), "B"}));
+  EXPECT_EQ(texts.data(), block);
+  EXPECT_EQ(texts[0].data(), bytes);
+
+  JsonTape longer;
+  longer.begin_array(3);
+  for (const char* text : {"x", "y", "z"}) longer.copied_text(text);
+  longer.end_array();
+  EXPECT_EQ(read_in_place(longer, texts), "");
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "y", "z"}));
+
+  JsonTape empty;
+  empty.begin_array(0);
+  empty.end_array();
+  EXPECT_EQ(read_in_place(empty, texts), "");
+  EXPECT_TRUE(texts.empty());
+
+  JsonTape cut;
+  cut.begin_array(1);
+  EXPECT_EQ(read_in_place(cut, texts), "invalid type: end of input, expected a string");
+}
+
 TEST(ListReaders, ReserveAtMostOneMebibyteOfElements) {
   // list_reservation(count, element size) gives the smaller of the count and 1 MiB divided by the
   // size. So 2^40 eight-byte elements reserve 131072, 700-byte ones reserve 1497, and an element
@@ -242,6 +431,47 @@
   EXPECT_EQ(list_reservation(std::size_t{1} << 40, 8), (std::size_t{1} << 20) / 8);
   EXPECT_EQ(list_reservation(std::size_t{1} << 40, 700), (std::size_t{1} << 20) / 700);
   EXPECT_EQ(list_reservation(5, std::size_t{2} << 20), 0u);
+
+  // A read of an array that claims 2^40 texts and holds one gets as far as the array's end,
+  // without asking for room for them all.
+  JsonTape claimed;
+  claimed.begin_array(std::size_t{1} << 40);
+  claimed.copied_text("a");
+  claimed.end_array();
+  std::vector<std::string> texts;
+  EXPECT_EQ(read_in_place(claimed, texts), "invalid type: end of sequence, expected a string");
+}
+
+TEST(MapReaders, ReplaceTheHeldMapOnlyWhenTheWholeObjectReads) {
+  using Texts = std::map<std::string, std::string>;
+  Texts texts = {{"old", "0"}};
+  JsonTape bad_value;
+  bad_value.begin_object();
+  bad_value.copied_key("a");
+  bad_value.copied_text("1");
+  bad_value.copied_key("b");
+  bad_value.null_value();
+  bad_value.end_object();
+  EXPECT_EQ(read_in_place(bad_value, texts), "invalid type: null, expected a string");
+  JsonTape no_key;
+  no_key.begin_object();
+  no_key.copied_text("a");
+  EXPECT_EQ(read_in_place(no_key, texts),
+            "invalid type: string \"a\", expected a key or end of map");
+  JsonTape cut;
+  cut.begin_object();
+  cut.copied_key("a");
+  cut.copied_text("1");
+  EXPECT_EQ(read_in_place(cut, texts), "invalid type: end of input, expected a key or end of map");
+  EXPECT_EQ(texts, (Texts{{"old", "0"}}));
+
+  JsonTape whole;
+  whole.begin_object();
+  whole.copied_key("a");
+  whole.copied_text("1");
+  whole.end_object();
+  EXPECT_EQ(read_in_place(whole, texts), "");
+  EXPECT_EQ(texts, (Texts{{"a", "1"}}));
 }
 
 TEST(MapReaders, KeepKeysInByteOrderAndCheckValues) {
@@ -272,5 +502,62 @@
             "invalid type: integer `7`, expected a map");
 }
 
+TEST(EnumReaders, TakeANameBareOrAsAOneEntryObject) {
+  const std::string_view names[] = {"low", "high"};
+  for (const char* text : {"\"high\"", "{\"high\": null}"}) {
+    JsonTape tape;
+    append_json_value_events(parse_json(text), tape);
+    JsonTapeRead read(tape);
+    auto position = read_enum_variant(JsonTapeValue(read), names);
+    ASSERT_TRUE(position.ok()) << text;
+    EXPECT_EQ(position.value(), 1u) << text;
+    EXPECT_EQ(read.cursor.event(), JsonTapeEvent::Finished) << text;
+  }
+  // The name is judged first: the 7 would be refused too, but is not what the message is about.
+  for (const char* text : {"\"mid\"", "{\"mid\": 7}"}) {
+    JsonTape tape;
+    append_json_value_events(parse_json(text), tape);
+    JsonTapeRead read(tape);
+    EXPECT_EQ(error_of(read_enum_variant(JsonTapeValue(read), names)),
+              unknown_variant("mid", names).message)
+        << text;
+  }
+}
+
+TEST(SpanReaders, ReadTheSameSpanInEitherKeyOrder) {
+  // Keys in byte order are the form the record writers lay out, read in one pass; the reversed
+  // order goes to the record reader. The end byte does not fit 32 bits.
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 33;
+  const SharedText path(std::string("src/main.jv"));
+  const SourceRef expected = SourceSpan{.source_id = path,
+                                        .start_byte = 4,
+                                        .end_byte = kFar,
+                                        .start_line = 1,
+                                        .start_column = 3,
+                                        .end_line = 2,
+                                        .end_column = 9};
+  std::vector<std::pair<std::string_view, std::uint64_t>> fields = {
+      {"end_byte", kFar}, {"end_column", 9},   {"end_line", 2},  {"source_id", 0},
+      {"start_byte", 4},  {"start_column", 3}, {"start_line", 1}};
+  for (const char* order : {"byte order", "reversed"}) {
+    JsonTape tape;
+    tape.begin_object();
+    for (const auto& [key, position] : fields) {
+      tape.lasting_key(key);
+      if (key == "source_id") {
+        tape.shared_text(path);
+      } else {
+        tape.unsigned_value(position);
+      }
+    }
+    tape.end_object();
+    SourceRef span;
+    EXPECT_EQ(read_in_place(tape, span), "") << order;
+    EXPECT_TRUE(span == expected) << order;
+    EXPECT_EQ(span.source_id.identity(), path.identity()) << order;
+    std::reverse(fields.begin(), fields.end());
+  }
+}
+
 }  // namespace
 }  // namespace jelvi
